The tests for the allowed-character sets only sample them: the path set, the form-value set derived from the query set and the alphanumeric set are each checked by encoding one short string. A character wrongly added to a set, or wrongly lost from it, can go unnoticed, and addresses would then be escaped differently. Please have the tests pin down the exact ASCII contents of the query set, the path set, the form-value set and an alphanumeric set with extra characters, and confirm that encoding follows those contents. Library behaviour stays as it is.

The path test learns about each set through a single encoded string. It encodes "a;b?c/d:e" with the path set, "a+b=c&d" with formValue and "x y" with alphanumericsAnd(""). Each string says something about the few characters in it and nothing about the rest of ASCII. The header, by contrast, documents the query and path sets as complete lists: letters, digits and a fixed row of punctuation. The gap is between a complete promise and a sampled check.

Two imagined faults show what this means. If urlPathAllowed also let "#" through, "a;b?c/d:e" would still encode to "a%3Bb%3Fc/d:e", and the present check would pass, although a "#" in a path would then start a fragment. If removing("&=+?/") also dropped ":", then "a+b=c&d" would still give "a%2Bb%3Dc%26d". That string does not contain "?" or "/" either, so two of the five removed delimiters are not exercised by it.

The direct way to close this is to ask a set what it contains. AllowedCharacters has a public contains(char), so a small helper in the anonymous namespace can walk the codes 0 to 127 and collect the accepted characters into a string. The bound of 128 fits the class, which keeps its members in a bitset of 128 and is documented as a set of ASCII characters. I leave bytes above that range out of the helper, because the documented lists do not cover them, and how contains treats a negative char would first have to be checked.

I prefer this to adding more sample strings for encoding. More samples would narrow the gap, but a reader would still have to work out which characters remain unchecked. A single string in code order can be compared with the documented set at a glance, and a failed comparison prints both strings, so a missing character and an extra one are equally easy to spot. A loop with one expectation per character would report the same fault less readably.

For the query set the expected string is the punctuation from "!" to "/" that the set permits, then the digits, ":;=?@", the capitals, "_", the small letters and "~". The path string is the same without ";" and "?". With the imagined "#" in the path set, the collected string would begin with "!#$" where "!$&" is expected, so the comparison fails. Control characters, the blank and DEL are covered too, since the walk includes them and the expected strings do not.

Membership alone does not prove that the encoder respects it, so the full query and path strings should also go through addingPercentEncoding with their own sets and come back unchanged. Neither string contains "%", so no escape can appear in a correct result. This ties contains to the encoding, and a disagreement between the two would show up here even if each looked right by itself.

The derived sets need the same treatment next to the strings that already use them. For formValue the expected members are the query set minus exactly "&", "=", "+", "?" and "/". Encoding "a?b/c:d" must give "a%3Fb%2Fc:d", which covers the two delimiters that "a+b=c&d" leaves out and shows that ":" survives. For alphanumericsAnd the present check passes an empty argument, so the extra characters have no effect in it. A set built with "-._" should contain those three besides the letters and digits, and "my-file_1.txt~#" should become "my-file_1.txt%7E%23" with it.

One edge case of removing deserves a check as well: removing "#%" from that last set, which contains neither, must leave it as it was. An implementation that toggled bits instead of clearing them would pass when the characters are present and add them when they are absent. The existing expectations all stay, no new include is needed, and nothing outside the tests changes, because the new expectations follow from what the header already promises.

@@ -19,6 +19,19 @@
     std::string_view text;
     std::optional<std::string> encoded;
 };
+
+// The ASCII characters that `allowed` contains, in ascending code order. Comparing them with a
+// literal shows a character that is missing as well as one that should not be there.
+std::string membersOf(const AllowedCharacters& allowed) {
+    std::string members;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (allowed.contains(c)) {
+            members += c;
+        }
+    }
+    return members;
+}
 
 TEST(PercentEncodingTest, QueryAllowedSetEncodesAsThePlatformDoes) {
     // A character outside ASCII becomes one escape per UTF-8 byte, so the two bytes of é give
@@ -42,6 +55,21 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(platform::addingPercentEncoding(c.text, AllowedCharacters::urlQueryAllowed()), c.encoded);
     }
+}
+
+TEST(PercentEncodingTest, PlatformSetsContainExactlyTheirDocumentedCharacters) {
+    const AllowedCharacters& query = AllowedCharacters::urlQueryAllowed();
+    const AllowedCharacters& path = AllowedCharacters::urlPathAllowed();
+    const std::string queryMembers =
+        "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    // The same without ";" and "?".
+    const std::string pathMembers =
+        "!$&'()*+,-./0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    EXPECT_EQ(membersOf(query), queryMembers);
+    EXPECT_EQ(membersOf(path), pathMembers);
+    // The encoder has to leave alone whatever the set contains.
+    EXPECT_EQ(platform::addingPercentEncoding(queryMembers, query), queryMembers);
+    EXPECT_EQ(platform::addingPercentEncoding(pathMembers, path), pathMembers);
 }
 
 // Configured addresses are often escaped already: their escapes stay, every other character is
@@ -72,10 +100,20 @@
     EXPECT_EQ(platform::addingPercentEncoding("a;b?c/d:e", path), "a%3Bb%3Fc/d:e");
     // Form values: the query set without the delimiters that would split a pair.
     const AllowedCharacters formValue = AllowedCharacters::urlQueryAllowed().removing("&=+?/");
+    // Only those five are gone; ":", ";" and "@", for example, still pass.
+    EXPECT_EQ(membersOf(formValue),
+              "!$'()*,-.0123456789:;@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    EXPECT_EQ(platform::addingPercentEncoding("a?b/c:d", formValue), "a%3Fb%2Fc:d");
     // Left unescaped, "=" and "&" would end the name or the pair, and form decoding would read "+"
     // as a blank.
     EXPECT_EQ(platform::addingPercentEncoding("a+b=c&d", formValue), "a%2Bb%3Dc%26d");
     EXPECT_EQ(platform::addingPercentEncoding("x y", AllowedCharacters::alphanumericsAnd("")), "x%20y");
+    // The given characters join the letters and digits.
+    const AllowedCharacters fileName = AllowedCharacters::alphanumericsAnd("-._");
+    EXPECT_EQ(membersOf(fileName), "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(platform::addingPercentEncoding("my-file_1.txt~#", fileName), "my-file_1.txt%7E%23");
+    // Removing characters that a set does not contain must not add them.
+    EXPECT_EQ(membersOf(fileName.removing("#%")), membersOf(fileName));
 }
 
 TEST(PercentEncodingTest, BytesEncodeWhetherOrNotTheyAreUtf8) {
